With KESTREL_FUZZ_HEAP set, a watched load prints only its input size and the total of its peak heap. That total does not say whether the peak is one growing container or thousands of small objects, or how far the input had been read by then. A load stopped because a single block is too large prints nothing at all. The report should show what the peak consists of by block size and how much input had been read, and it should also appear, naming the block, when the single-block bound ends the program. Existing limits, traps and the current summary line must stay as they are.

The bound keeps two running figures while a load is watched: Watch.Live, the bytes currently held, and Watch.Peak, the highest value Live has had. NoteAlloc raises both and NoteFree lowers Live. When the bound ends, the destructor prints one line with the input size and the peak, provided KESTREL_FUZZ_HEAP is set, and then compares the peak with kPeakFactor times the size plus kPeakConstant.

That one line is enough to see that a load is heavy, but not why. The comment beside kPeakFactor argues from the shape of the heap: the worst case is a container whose slots double, with the old block and the new one alive together. Nobody can check such an argument against a sample from a single sum, because two wide blocks and many small objects can give the same number.

The second weakness is in NoteAlloc. When a block exceeds twice the unread bytes plus four times the read bytes by more than kSlack, the function goes straight to __builtin_trap. The destructor never runs, so the summary line never appears, even with the variable set. Replaying such an input yields a bare trap with neither the block's size nor the read position, although both are known at that moment.

I want the breakdown to describe the heap at its peak, not at the end of the load. By the end, temporary blocks are gone, and those are often what made the peak. So I need a running division of the live heap by block size and a copy of it from the moment the peak was reached.

For the division I use one class per power of two, each with a block count and a byte sum. Listing every block would be exact but unreadable for a large load, and it would need either storage or a walk of the block table at each new peak. Power-of-two classes keep the old and new halves of a doubling container on separate lines, while objects of similar size fall together. The array has a fixed length, one class for each possible bit width plus one for empty blocks, so it allocates nothing and can be updated from inside malloc.

Copying the whole division at every new peak would be wasteful, because a heap that only grows sets a new peak with every non-empty block. Once a peak is reached, the heap stays at it until something is released: another non-empty block simply makes a higher peak, and an empty one leaves the bytes unchanged. It is therefore enough to mark the peak as open in NoteAlloc and take the copy in NoteFree, just before the released block is subtracted. If nothing is released after the last peak, the report takes the copy itself.

The read position has to be recorded at a different time, when the peak is set, because the load may read on before the next release. UnreadBytes already answers this from inside an allocation, and the constructor gives the file a static buffer for exactly that purpose. If the position cannot be determined, UnreadBytes returns 0, so the report then shows the whole input as read. That is the same assumption the single-block check already makes.

All of this work depends on the environment variable, so the variable has to be known before the first allocation of the load. Today it is read in the destructor, into a function-local static. I move that static to the constructor and store the answer in the watch state. Without the variable, an allocation costs only a few extra tests of a flag, which matters in a fuzz target that runs loads continuously. The only other cost is clearing a slightly larger state at the start of each load.

Take a load of 2000 bytes that makes two blocks of 100 bytes and then, with 1000 bytes read, one of 3000. The single-block check passes, since 3000 minus 1024 is 1976 and the allowance is 6000. The load then releases one 100-byte block and makes one of 50. Today it prints "load of 2000 bytes: peak heap 3200 bytes" and nothing else. With the new report the same line is followed by one saying the peak was reached with 1000 bytes read, in 3 blocks, then by 1 block in the class 2048 to 4095 holding 3000 bytes and 2 blocks in the class 64 to 127 holding 200. The 50-byte block does not appear, because the heap is at 3150 when it is made.

Now take a load of 1000 bytes that asks for a 10000-byte block before reading anything. The allowance is 2000, and 10000 minus 1024 is 8976, so the program traps today without a word. With the variable set, it now first prints that a block of 10000 bytes is over the bound with 1000 of 1000 input bytes unread, then the summary with a peak of 10000 and one block in the class 8192 to 16383. Then it traps as before. The block gets its own line because it need not be part of the peak: an earlier, higher peak may have been reached already.

Printing from inside NoteAlloc needs care, since stdio may allocate and would come back into the same function. I disarm the watch before printing there, as the destructor already does before its own output. NoteAlloc and NoteFree both do nothing when the watch is not armed, so any allocation made by the report is ignored. The process is about to end, so nothing needs to be armed again.

Several things must not move. The text of the summary line stays identical, in case something reads it, and the lines of the breakdown come after it with an indent. Both trap conditions keep their arithmetic. The peak is now set by an explicit comparison instead of std::max, because the new peak is also an event to record, but the value is the same. With that gone, I see no further need for the algorithm header and drop it, and limits comes in for the number of classes.

Two edge cases remain. A load that allocates nothing has a peak of zero, and a breakdown of an empty heap says nothing, so only the summary line is printed. An empty block has no bit width and goes to class 0, which is printed as 0 to 0 bytes. At the other end, the upper limit of a class is computed as First plus First minus one, which cannot overflow even for the widest class.

A test should pin down that the class sums add up to the printed peak and that a temporary block released after the peak still appears. It should also check that one made later below the peak does not. An oversized block should be checked both with the variable, where the report precedes the trap, and without it, where the program still traps silently. CountingMalloc.cpp passes sizes through the same NoteAlloc and NoteFree, whose signatures do not change, so the plain replay build gets the same report without further work.

@@ -3,9 +3,9 @@
 
 #include <sys/types.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KESTREL_SANITIZER_HOOKS 1
@@ -24,6 +24,53 @@
 
 namespace kestrel::fuzz {
 namespace {
+
+// The heap divided by block size, a class for each power of two: how many blocks, and the bytes
+// asked for in them together. Of a fixed size itself, it can be kept from inside an allocation.
+class Census {
+ public:
+  void Add(std::size_t Size) {
+    Class& C = Classes_[IndexOf(Size)];
+    ++C.Count;
+    C.Bytes += static_cast<int64_t>(Size);
+  }
+  void Remove(std::size_t Size) {
+    Class& C = Classes_[IndexOf(Size)];
+    --C.Count;
+    C.Bytes -= static_cast<int64_t>(Size);
+  }
+  int64_t Count() const {
+    int64_t Sum = 0;
+    for (const Class& C : Classes_) Sum += C.Count;
+    return Sum;
+  }
+  // Prints a line for each class that has blocks, from the widest blocks down.
+  void Print() const {
+    for (int I = kClasses - 1; I >= 0; --I) {
+      const Class& C = Classes_[I];
+      if (C.Count == 0) continue;
+      const std::size_t First = I == 0 ? 0 : std::size_t{1} << (I - 1);
+      const std::size_t Last = I == 0 ? 0 : First + (First - 1);
+      std::fprintf(stderr, "  %lld blocks of %zu to %zu bytes: %lld bytes\n",
+                   static_cast<long long>(C.Count), First, Last, static_cast<long long>(C.Bytes));
+    }
+  }
+
+ private:
+  // Class 0 is for empty blocks, class N for the sizes that are N bits wide.
+  static constexpr int kClasses = std::numeric_limits<std::size_t>::digits + 1;
+  struct Class {
+    int64_t Count;
+    int64_t Bytes;
+  };
+  static int IndexOf(std::size_t Size) {
+    int Width = 0;
+    for (; Size != 0; Size >>= 1) ++Width;
+    return Width;
+  }
+
+  Class Classes_[kClasses] = {};
+};
 
 struct State {
   bool Armed = false;
@@ -31,6 +78,12 @@
   std::size_t Size = 0;
   int64_t Live = 0;
   int64_t Peak = 0;
+  // The rest is kept only for the report, when Detail is set.
+  bool Detail = false;
+  bool PeakOpen = false;     // the heap is still at its peak, and AtPeak not yet taken
+  std::size_t PeakRead = 0;  // the bytes of the input read when the peak was reached
+  Census Now;
+  Census AtPeak;
 };
 State Watch;
 
@@ -42,6 +95,26 @@
   const off_t At = ftello(Watch.File);
   if (At < 0 || static_cast<std::size_t>(At) > Watch.Size) return 0;
   return Watch.Size - static_cast<std::size_t>(At);
+}
+
+// Takes the census of the peak. The heap stays at a peak until the next release, so the copy
+// waits for that, instead of being made again for every block of a growing heap.
+void KeepPeak() {
+  if (!Watch.PeakOpen) return;
+  Watch.AtPeak = Watch.Now;
+  Watch.PeakOpen = false;
+}
+
+// Prints the heap of the load, if asked for. The watch must be disarmed: stdio may allocate.
+void Report() {
+  if (!Watch.Detail) return;
+  KeepPeak();
+  std::fprintf(stderr, "load of %zu bytes: peak heap %lld bytes\n", Watch.Size,
+               static_cast<long long>(Watch.Peak));
+  if (Watch.Peak == 0) return;
+  std::fprintf(stderr, "  reached with %zu bytes read, in %lld blocks\n", Watch.PeakRead,
+               static_cast<long long>(Watch.AtPeak.Count()));
+  Watch.AtPeak.Print();
 }
 
 // The blocks made during the bound, with the size asked for each: an open-addressing table
@@ -119,30 +192,47 @@
   if (!Watch.Armed || !P) return;
   Made.Add(P, Size);
   Watch.Live += static_cast<int64_t>(Size);
-  Watch.Peak = std::max(Watch.Peak, Watch.Live);
+  if (Watch.Detail) Watch.Now.Add(Size);
+  if (Watch.Live > Watch.Peak) {
+    Watch.Peak = Watch.Live;
+    Watch.PeakOpen = Watch.Detail;
+    if (Watch.Detail) Watch.PeakRead = Watch.Size - UnreadBytes();
+  }
   if (Size > kSlack) {
     const std::size_t Unread = UnreadBytes();
-    if (Size - kSlack > 2 * Unread + 4 * (Watch.Size - Unread)) __builtin_trap();
+    if (Size - kSlack > 2 * Unread + 4 * (Watch.Size - Unread)) {
+      Watch.Armed = false;
+      if (Watch.Detail)
+        std::fprintf(stderr, "block of %zu bytes is over the bound, %zu of %zu input bytes unread\n",
+                     Size, Unread, Watch.Size);
+      Report();
+      __builtin_trap();
+    }
   }
 }
 
 void NoteFree(const void* P) noexcept {
   std::size_t Size = 0;
-  if (Watch.Armed && P && Made.Remove(P, Size)) Watch.Live -= static_cast<int64_t>(Size);
+  if (!Watch.Armed || !P || !Made.Remove(P, Size)) return;
+  KeepPeak();
+  if (Watch.Detail) Watch.Now.Remove(Size);
+  Watch.Live -= static_cast<int64_t>(Size);
 }
 
 LoadBound::LoadBound(std::FILE* File, std::size_t Size) {
   std::setvbuf(File, FileBuffer, _IOFBF, sizeof FileBuffer);
   Made.Clear();
-  Watch = State{true, File, Size, 0, 0};
+  static const bool Detail = std::getenv("KESTREL_FUZZ_HEAP") != nullptr;
+  Watch = State{};
+  Watch.File = File;
+  Watch.Size = Size;
+  Watch.Detail = Detail;
+  Watch.Armed = true;
 }
 
 LoadBound::~LoadBound() {
   Watch.Armed = false;
-  static const bool Print = std::getenv("KESTREL_FUZZ_HEAP") != nullptr;
-  if (Print)
-    std::fprintf(stderr, "load of %zu bytes: peak heap %lld bytes\n", Watch.Size,
-                 static_cast<long long>(Watch.Peak));
+  Report();
   if (static_cast<uint64_t>(Watch.Peak) > kPeakFactor * Watch.Size + kPeakConstant)
     __builtin_trap();
 }
